The three events on the Mode 5 page have the same settings, but each has to be filled in by hand. Setting up two or three outputs alike means repeating every choice and number, and it is easy to miss one.

Let the user right-click an event's settings or its delay settings and copy what they show to another event. The copy counts as the user's own change and is written only when the page is written. Offer only fitted events as source and target, with a tooltip where copying is possible. The operating point is not copied.

The page builds its controls in a loop over `k`, so each event gets one group box for its settings and one for its delay settings. After `FGroupEvent[k] = event;` the group goes straight into row 0 of the grid, and `FGroupDelay[k] = delay;` is followed the same way by row 1. Nothing connects one column with another. If two outputs should behave alike, the user has to repeat every choice and every number in the second column.

Take an Event 1 with operation mode index 1, gap 5, standby index 1, latching index 1 and output characteristics index 0, and an Event 2 with 0, 1, 0, 0 and 0. Today the user makes four separate changes in Event 2 to match Event 1. If the latching choice is overlooked, the page looks finished but the two outputs behave differently. With a copy from Event 1, one menu choice leaves Event 2 showing 1, 5, 1, 1 and 0, and the output characteristics stay at 0 because both events already agree there.

The natural unit for copying is the group box, because the page already separates event settings from delay settings and each has its own fitted flag, `Have` and `HaveDelay`. An event can be present without its delay block. A single copy across both groups would then need a rule for half-available targets, whereas one menu per group needs none. The event group passes on five values and the delay group six.

I leave the operating point out on purpose. It sits in a separate row outside the event groups, and it is the value most likely to differ between two otherwise identical alarms. If the copy also overwrote the point, the user would lose a threshold that does not even appear in the group they clicked. The user-facing description should say this plainly, because after copying an operation mode the target still has its own point.

For the menu I use the context menu that Qt builds from a widget's actions. Each group gets two `QAction` objects, one for each other event, and the policy `Qt::ActionsContextMenu`. The alternative is a row of copy buttons, which would take space in three already tall columns and would need its own enabling. Actions also stay reachable through `actions()` on the group box, so a test can trigger one without opening a popup.

The important question is how a copied value gets into the target. `SetValue` on the value object looks like the obvious call, but setting a value there means loading it, so the old value follows. `IsModify` would then most likely report no change, and the number would be shown but never sent. That would be worse than having no copy at all, because the page would display something the controller does not hold.

So `CopyEntry` takes the same route as a user who types a number and presses Enter: it sets the text of the target's `QLineEdit` and calls `Commit`, which is declared as one of the user's actions. The old value stays the one last loaded, and the difference is recognised as a change. For the combo boxes the same reasoning rules out `SetItemIndex`, since the value object keeps the index last loaded apart from the current selection. `CopyChoice` calls `setCurrentIndex` on the plain combo box instead.

The source needs a `Commit` too. A user may type a gap and go straight to the context menu without pressing Enter. Committing the source first means its text is treated as a finished entry before it is read, so both events receive the same accepted text. Copying text rather than a converted number is safe as long as source and target share the same decimals and range. I expect that to hold for every pair, because the ranges are set per kind of edit for all three events, but it is worth checking once with a device that uses decimals.

A combo box can also have nothing selected, for instance when the controller reports a code outside the list. Copying index -1 would empty a valid choice in the target and gain nothing, so `CopyChoice` does nothing in that case and the target keeps its selection. Indices can be passed across directly because the matching lists of the three events hold the same items in the same order.

The actions should only be usable between events that are fitted. They start disabled when they are created, since nothing is known about the controller at that point. After the loop in `LoadData` has processed all three events, `UpdateCopyActions` goes through each group's actions and enables one only if both the source and the target have the relevant flag. This works from the data just read, so a later successful read of a controller with other options corrects the menu as well.

Suppose `Have` is true, false and true for the three events. Event 1 then offers Event 3 and shows Event 2 greyed, Event 3 offers Event 1 and shows Event 2 greyed, and both actions of Event 2 are disabled. The delay groups follow `HaveDelay` in the same way, independently of `Have`. This matters because the page treats an event that is not fitted as absent, so copying into it would only change greyed controls.

A context menu is easy to overlook, so the group box also gets a tooltip that mentions the right-click. I set it only while at least one of the group's actions is enabled and clear it otherwise, so the hint never advertises a copy that cannot be made. Qt passes tooltip requests from a child without a tooltip to its parent, which means the hint also appears over the labels and combo boxes in the group. Line edits keep their own context menu with cut and paste, so the copy menu opens from the rest of the group.

Copying sends nothing to the controller. It only changes controls, and the values leave the page through the ordinary write, which sends only registers whose value is not the unchanged marker 32767. A copied value that equals what the target already held is no change, so it should not cause a write. The release keys are the part of this page that acts on the device at once, and the copy stays well away from them. No declaration outside the source file is needed: the helpers are local functions, and the lambdas read the control arrays only when an action is triggered, by which time every column exists.

A test should load three fitted events with different settings, trigger the action of Event 1 whose data is 1, and check that Event 2 shows Event 1's five settings and that its edit reports `IsModify`. It should also check that Event 3 and the operating point of Event 2 keep their values. A second case with only Events 1 and 3 fitted should pin down which actions are enabled and that Event 2's group has no tooltip. A third should cover a gap typed in the source without Enter, which must arrive in the target as well.

@@ -3,14 +3,16 @@
  * then a row of operating points and four latching-release keys. LoadData greys each event and its
  * delay settings by what the controller reports. SendData turns that greyed state back into the
  * present flags, so an event that is not fitted is written as not there. The release keys call the
- * device directly and never go through SendData. TPushPanel is the small raised panel those keys
- * are made of.
+ * device directly and never go through SendData. The context menu of an event or delay group copies
+ * what the group shows to another fitted event, as if the user had entered it there; the operating
+ * point is not part of the copy. TPushPanel is the small raised panel the release keys are made of.
  */
 #include "Frame_Mode5.h"
 
 #include "widgets/DqValControl.h"
 #include "plant/Tervox_Device.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -20,6 +22,53 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Gives AGroup a context menu with one copy action for each of the other two events. The action's
+// data is the target's index. All start disabled; LoadData enables those that are possible.
+void AddCopyActions(QGroupBox* AGroup, int ASource, const std::function<void(int ATarget)>& ACopy) {
+  for (int target = 0; target < 3; ++target) {
+    if (target == ASource) continue;
+    auto* action = new QAction(QStringLiteral("Copy to Event %1").arg(target + 1), AGroup);
+    action->setData(target);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, AGroup, [ACopy, target] { ACopy(target); });
+    AGroup->addAction(action);
+  }
+  AGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the copy actions that APossible allows. The tooltip tells of the menu only while at least
+// one of them can be used.
+void UpdateCopyActions(QGroupBox* AGroup, const std::function<bool(int ATarget)>& APossible) {
+  bool any = false;
+  const QList<QAction*> actions = AGroup->actions();
+  for (QAction* action : actions) {
+    const bool possible = APossible(action->data().toInt());
+    action->setEnabled(possible);
+    any = any || possible;
+  }
+  AGroup->setToolTip(any ? QStringLiteral("Right-click to copy these settings to another event.") : QString());
+}
+
+// Selects in ATo what AFrom has selected. The plain combo box is set, not its value object, because
+// that would count as loading and hide the change. With nothing selected in AFrom, ATo stays.
+void CopyChoice(const QComboBox* AFrom, QComboBox* ATo) {
+  const int index = AFrom->currentIndex();
+  if (index >= 0) ATo->setCurrentIndex(index);
+}
+
+// Enters the text of AFrom in ATo as the user would, so the value last loaded in ATo stays and the
+// copy counts as a change. AFrom is committed first, in case its text was typed without Enter.
+void CopyEntry(TDqValEdit* AFrom, TDqValEdit* ATo) {
+  AFrom->Commit();
+  ATo->Edit()->setText(AFrom->Edit()->text());
+  ATo->Commit();
+}
+
+} // namespace
 
 // Paints the caption white on the given colour; autofill is needed for the palette's window colour
 // to show on a plain frame.
@@ -101,6 +150,14 @@
     form->addRow(QStringLiteral("Latching:"), FComboLatch[k]);
     form->addRow(QStringLiteral("Output Charateristics:"), FComboOutChar[k]);
     FGroupEvent[k] = event;
+    // The operating point is left out: it belongs to the one event and is shown outside the group.
+    AddCopyActions(event, k, [this, k](int ATarget) {
+      CopyChoice(FComboOpMode[k], FComboOpMode[ATarget]);
+      CopyEntry(Edit(FEditGap[k]), Edit(FEditGap[ATarget]));
+      CopyChoice(FComboStandby[k], FComboStandby[ATarget]);
+      CopyChoice(FComboLatch[k], FComboLatch[ATarget]);
+      CopyChoice(FComboOutChar[k], FComboOutChar[ATarget]);
+    });
     grid->addWidget(event, 0, k);
 
     auto* delay = new QGroupBox(QStringLiteral("Event %1 Delay Mode").arg(n), FPanel2);
@@ -121,6 +178,15 @@
     delayForm->addRow(QStringLiteral("Timer OFF period:"), FEditTimerOFF[k]);
     delayForm->addRow(QStringLiteral("Timer unit:"), FComboTimerUnit[k]);
     FGroupDelay[k] = delay;
+    // A menu of its own, because an event can be fitted without delay settings.
+    AddCopyActions(delay, k, [this, k](int ATarget) {
+      CopyChoice(FComboDelay[k], FComboDelay[ATarget]);
+      CopyEntry(Edit(FEditDelayON[k]), Edit(FEditDelayON[ATarget]));
+      CopyEntry(Edit(FEditDelayOFF[k]), Edit(FEditDelayOFF[ATarget]));
+      CopyEntry(Edit(FEditTimerON[k]), Edit(FEditTimerON[ATarget]));
+      CopyEntry(Edit(FEditTimerOFF[k]), Edit(FEditTimerOFF[ATarget]));
+      CopyChoice(FComboTimerUnit[k], FComboTimerUnit[ATarget]);
+    });
     grid->addWidget(delay, 1, k);
   }
   auto* operate = new QGroupBox(FPanel2);
@@ -222,6 +288,17 @@
     }
     Registry().Controls(FGroupDelay[k])->SetEnabled(ev.HaveDelay);
   }
+  // A copy needs both its source and its target; for example, with EV 2 not fitted, EV 1 can be
+  // copied to EV 3 only.
+  for (int k = 0; k < 3; ++k) {
+    const TTervoxEventSetting& source = data->EV[static_cast<std::size_t>(k)];
+    UpdateCopyActions(FGroupEvent[k], [&data, &source](int ATarget) {
+      return source.Have && data->EV[static_cast<std::size_t>(ATarget)].Have;
+    });
+    UpdateCopyActions(FGroupDelay[k], [&data, &source](int ATarget) {
+      return source.HaveDelay && data->EV[static_cast<std::size_t>(ATarget)].HaveDelay;
+    });
+  }
   // ALL is enabled when at least one event is fitted; for example, with only EV 2 fitted, it is
   // still enabled.
   Registry().Controls(FPanelRelease[3])->SetEnabled(anyEvent);
